The text tests for the tournament tables only build runs without an SPRT. The SPRT line, the LLR in the progress line and the H0 or H1 verdict could therefore read wrongly without a test in this file failing, although people stop a run on those figures. Please cover how an SPRT reads: its pairing, parameters, bounds and LLR, both verdicts, a pair with only one game finished, and a round robin whose SPRT names its pairing in either order. Runs without an SPRT should show neither its line nor an LLR. The existing checks must stay as they are.

The runs in these tests come from `Info`, which fills in the names, the kind of tournament and the games per pairing and then returns. Nothing there touches `info.sprt`, which is false by default in `RunInfo`. Every table computed from such a run therefore leaves out the SPRT, and its text goes unchecked here.

That gap matters because of what the text is for. An Elo figure with a slightly wrong interval misleads a reader, but a wrong verdict or a wrong LLR makes someone stop a run too early or accept a change that the games do not support. `FormatSprtLine` and the LLR part of `FormatProgressLine` deserve the same care as the intervals and the zero without a sign.

The first need is a way to build a run with an SPRT. I could give `Info` more parameters, but most calls would then carry arguments they do not use. A small helper, `WithSprt`, takes a finished `RunInfo`, turns the SPRT on, sets `elo1` and optionally names the pairing. The calls to `Info` stay as they are, and a test can derive the SPRT run from the plain one, so that both clearly describe the same games.

The second need is a series of results that leads to a verdict. `AlternatePairs` gives the points of a number of pairs in which the first engine alternately scores the same in both games and splits the pair. With 1.0 the pairs are won twice or split, and with 0.0 they are lost twice or split. I prefer this to pairs that are all alike, because a series with no spread is the degenerate case for a likelihood ratio, and I do not want a verdict test to rest on how that case is treated.

The simplest case is one finished game with the default parameters. No pair is whole, and the statistics header states that without pairs the LLR is 0. The bounds are ln(0.05 / 0.95) and ln(0.95 / 0.05), about -2.944 and 2.944. The expected line is therefore `SPRT new vs old (elo0 0, elo1 5, alpha 0.05, beta 0.05): LLR 0.00 [-2.94, 2.94] continue`, in the form that the tables header documents. The test looks for it both in `FormatSprtLine` and in the whole of `FormatTables`. Under the present lines `sprt` stays false for the same game, so none of this text is checked.

For the verdicts I use thirty pairs and set `elo1` to 100 instead of 5. With bounds of 0 and 5 Elo, each pair moves the LLR very little, and the test would need several times as many games. With 100, a mean score of 0.75 lies well above the score of about 0.64 that 100 Elo stands for. By my hand calculation of the constrained likelihoods, the LLR comes to roughly 7.4 for the winning series and roughly -9.9 for the losing one. Both are far outside bounds of about 2.94, so the verdicts H1 and H0 do not hang on rounding.

I do not write those two LLR values into the test. They belong to the statistics, and a text test that repeated them would fail for the wrong reason if the numerics changed in a late digit. The test takes `t.sprtState.llr`, formats it with `FixedText` to two decimals without a plus sign, and looks for that text in the SPRT line, the tables and the progress line. The verdict itself is given as a literal in each case, so a verdict the wrong way round is caught.

A game whose partner has not finished needs its own test. The pentanomial counts only whole pairs, so an extra game must raise the number of games but leave the SPRT line as it was. The test computes ten pairs, adds one lost game, and compares the two lines in full. It also requires the LLR after ten pairs to be positive, so that two lines that both read zero cannot satisfy it by accident.

In a round robin of a, b and c, the pairings are a-b, a-c and b-c, in that order. An SPRT may name its pairing in either order, while the tables always read from the side of the pairing's first engine. Naming b and c, or c and b, must therefore give index 2 and the text `SPRT b vs c`. The points make a win against both others while b loses to c, so the LLR for b-c is negative and the one for a-b is positive. An SPRT that read the wrong pairing would show the wrong sign. The test also compares the LLR with `SprtFromPentanomial` applied to that pairing's own counts, and for that I include the statistics header directly.

Without names the SPRT belongs to the first pairing. The same test covers this with the same points, expecting index 0 and `SPRT a vs b`. Together the two parts separate a correct lookup from code that always takes the first pairing or always takes the last.

The opposite direction is just as easy to get wrong: a run without an SPRT must not show one. The round robin with names in several scripts now also checks that its text lacks `SPRT`, and the run of four games checks that its progress line lacks `LLR`. These are single checks on text that those tests already produce, so they need no runs of their own.

The test with ten pairs of two kinds already pins the Elo interval in the progress line. I compute the same points again under an SPRT and expect the same lower bound of the interval, with the LLR after it. This pins the order of the two figures and shows that turning the SPRT on does not disturb the Elo beside it.

The table of `FixedText` cases has `1.5` to two decimals, but no negative figure with that precision. An LLR is printed in just that way, so I add -0.004, which must read `0.00`, and -2.944, which must read `-2.94`. The redraw test gets a line that ends in an LLR: `4/4 games  LLR 0.00` is 19 columns wide, so a terminal of 20 columns must leave it whole. That is the widest line which such a terminal shows uncut.

I leave the JSON summary out of the SPRT checks. The headers do not spell out its keys for the SPRT, and a guessed key would make the test assert something I have not confirmed; that still has to be checked against the summary's writer. I also leave every existing expectation untouched, so these tests only become stricter, and the comment at the top of the tests now says that the SPRT is part of what they cover.

@@ -1,11 +1,13 @@
 // The tables as people read them: columns that line up whatever the script
 // of the names, no interval where the games cannot give one, never "-0.0".
+// A run with an SPRT shows its line and its LLR, a run without one neither.
 #include <gtest/gtest.h>
 
 #include "tests/match/support.h"
 #include "tournament/display_width.h"
 #include "tournament/figure_text.h"
 #include "tournament/report.h"
+#include "tournament/stats.h"
 #include "tournament/tables.h"
 
 namespace {
@@ -46,6 +48,26 @@
   return info;
 }
 
+// The points of `pairs` pairs: the first engine alternately scores `points`
+// in both games of a pair and splits the pair.
+std::vector<double> AlternatePairs(int pairs, double points) {
+  std::vector<double> games;
+  for (int pair = 0; pair < pairs; ++pair) {
+    games.push_back(points);
+    games.push_back(pair % 2 == 0 ? points : 1.0 - points);
+  }
+  return games;
+}
+
+// The same run with an SPRT of 0 against elo1 on the pairing of the two
+// engines named, or on the first pairing when none are.
+RunInfo WithSprt(RunInfo info, double elo1, std::vector<std::string> pairing = {}) {
+  info.sprt = true;
+  info.sprtParams.elo1 = elo1;
+  info.sprtPairing = std::move(pairing);
+  return info;
+}
+
 // The display column at which the first `needle` after the names ends.
 int ColumnAfter(const std::string& line, const std::string& needle, size_t from) {
   const size_t at = line.find(needle, from);
@@ -64,6 +86,7 @@
       info, PairedGames(info, std::vector<std::vector<double>>(10, std::vector<double>{1.0, 0.5})));
   const std::string text = FormatTables(t);
   SCOPED_TRACE(text);
+  EXPECT_TRUE(Lacks(text, "SPRT"));
   EXPECT_EQ(text.find(longName), std::string::npos);
   EXPECT_NE(text.find("curling-engine-with-a-v\u2026"), std::string::npos);
   const std::vector<std::string> lines = SplitLines(text);
@@ -95,6 +118,7 @@
   for (const char* key : {"eloLow", "eloHigh", "nElo", "nEloLow", "nEloHigh"})
     EXPECT_TRUE(Holds(json, "\"" + std::string(key) + "\": null"));
   EXPECT_TRUE(Holds(FormatProgressLine(t, -1.0), "a vs b 0.0 Elo (too few games for an interval)"));
+  EXPECT_TRUE(Lacks(FormatProgressLine(t, -1.0), "LLR"));
 
   // One game won: no interval either, rather than one of zero width.
   const RunInfo single = Info({"a", "b"}, TournamentKind::kPairs, 2);
@@ -122,6 +146,50 @@
   const std::string json = TablesJson(t);
   EXPECT_TRUE(Holds(json, "\"nEloLow\": " + std::to_string(e.nEloLow).substr(0, 4)));
   EXPECT_TRUE(Lacks(json, "\"eloHigh\": null"));
+
+  // The same games under an SPRT: the same interval, and the LLR after it.
+  const RunInfo sprt = WithSprt(info, 5.0);
+  const Tables s = ComputeTables(sprt, PairedGames(sprt, {points}));
+  const std::string progress = FormatProgressLine(s, -1.0);
+  EXPECT_TRUE(Holds(progress, " Elo [" + FixedText(e.low, 1) + ", "));
+  EXPECT_TRUE(Holds(progress, "LLR " + FixedText(s.sprtState.llr, 2, false)));
+  EXPECT_LT(progress.find(" Elo ["), progress.find("LLR"));
+}
+
+// The SPRT counts whole pairs: a game whose partner is still to be played
+// is one more game in the tables, but leaves the SPRT line as it was.
+TEST(TablesText, HalfAPairLeavesTheSprtLineAsItWas) {
+  const RunInfo info = WithSprt(Info({"new", "old"}, TournamentKind::kPairs, 100), 5.0);
+  std::vector<double> points = AlternatePairs(10, 1.0);
+  const Tables whole = ComputeTables(info, PairedGames(info, {points}));
+  points.push_back(0.0);
+  const Tables half = ComputeTables(info, PairedGames(info, {points}));
+  EXPECT_EQ(half.games, whole.games + 1);
+  EXPECT_GT(whole.sprtState.llr, 0.0);
+  EXPECT_EQ(FormatSprtLine(half), FormatSprtLine(whole));
+}
+
+// a beats b and c, b loses to c: the sign of the LLR tells which pairing
+// was read. The names may come in either order; without names it is a vs b.
+TEST(TablesText, SprtOfARoundRobinReadsThePairingItNames) {
+  const std::vector<std::vector<double>> points = {
+      AlternatePairs(10, 1.0), AlternatePairs(10, 1.0), AlternatePairs(10, 0.0)};
+  const RunInfo info = Info({"a", "b", "c"}, TournamentKind::kRoundRobin, 20);
+  const std::vector<std::string> orders[] = {{"b", "c"}, {"c", "b"}};
+  for (const std::vector<std::string>& names : orders) {
+    const RunInfo named = WithSprt(info, 100.0, names);
+    const Tables t = ComputeTables(named, PairedGames(named, points));
+    ASSERT_EQ(t.sprtPairing, 2);
+    EXPECT_TRUE(Holds(FormatTables(t), "SPRT b vs c (elo0 0, elo1 100, "));
+    EXPECT_LT(t.sprtState.llr, 0.0);
+    EXPECT_DOUBLE_EQ(t.sprtState.llr,
+                     SprtFromPentanomial(t.pairings[2].penta, named.sprtParams).llr);
+  }
+  const RunInfo unnamed = WithSprt(info, 100.0);
+  const Tables t = ComputeTables(unnamed, PairedGames(unnamed, points));
+  EXPECT_EQ(t.sprtPairing, 0);
+  EXPECT_TRUE(Holds(FormatTables(t), "SPRT a vs b (elo0 0, elo1 100, "));
+  EXPECT_GT(t.sprtState.llr, 0.0);
 }
 
 TEST(TablesText, FiguresNeverReadMinusZero) {
@@ -135,8 +203,39 @@
       {-0.0, 1, true, "0.0"},       {-0.04, 1, true, "0.0"},        {0.04, 1, true, "0.0"},
       {-0.0004, 3, false, "0.000"}, {12.34, 1, true, "+12.3"},      {-12.34, 1, true, "-12.3"},
       {1.5, 2, false, "1.50"},      {-1199.83, 1, true, "-1199.8"},
+      {-0.004, 2, false, "0.00"},   {-2.944, 2, false, "-2.94"},
   };
   for (const Case& c : cases) EXPECT_EQ(FixedText(c.v, c.decimals, c.plus), c.text) << c.v;
+}
+
+// One game and so no whole pair yet: the LLR is 0, between its two bounds.
+TEST(TablesText, SprtLineNamesItsPairingParametersAndBounds) {
+  const RunInfo info = WithSprt(Info({"new", "old"}, TournamentKind::kPairs, 100), 5.0);
+  const Tables t = ComputeTables(info, PairedGames(info, {{1.0}}));
+  const std::string line =
+      "SPRT new vs old (elo0 0, elo1 5, alpha 0.05, beta 0.05): "
+      "LLR 0.00 [-2.94, 2.94] continue";
+  EXPECT_TRUE(Holds(FormatSprtLine(t), line));
+  EXPECT_TRUE(Holds(FormatTables(t), line));
+}
+
+// Thirty pairs far on one side of both hypotheses: the verdict stands after
+// the bounds, and the LLR reads the same wherever it is shown.
+TEST(TablesText, SprtLineEndsWithTheVerdictTheGamesGive) {
+  struct Case {
+    double points;
+    const char* verdict;
+  };
+  const Case cases[] = {{1.0, "H1"}, {0.0, "H0"}};
+  const RunInfo info = WithSprt(Info({"new", "old"}, TournamentKind::kPairs, 100), 100.0);
+  for (const Case& c : cases) {
+    const Tables t = ComputeTables(info, PairedGames(info, {AlternatePairs(30, c.points)}));
+    EXPECT_STREQ(SprtResultName(t.sprtState.result), c.verdict);
+    const std::string llr = "LLR " + FixedText(t.sprtState.llr, 2, false);
+    EXPECT_TRUE(Holds(FormatSprtLine(t), llr + " [-2.94, 2.94] " + c.verdict));
+    EXPECT_TRUE(Holds(FormatTables(t), llr));
+    EXPECT_TRUE(Holds(FormatProgressLine(t, -1.0), llr));
+  }
 }
 
 // A shorter progress line is padded over what the longer one before it
@@ -152,6 +251,9 @@
   // A line that would wrap on a narrow terminal could not be redrawn: it is cut.
   EXPECT_EQ(RedrawProgressLine("3/4 games [+1, +2]", 12, &shown), "\r3/4 games …");
   EXPECT_EQ(shown, 11);
+  // One column narrower than the terminal, a line keeps its LLR whole.
+  EXPECT_EQ(RedrawProgressLine("4/4 games  LLR 0.00", 20, &shown), "\r4/4 games  LLR 0.00");
+  EXPECT_EQ(shown, 19);
 }
 
 }  // namespace
